An undo may be run again on the same file, and what a handler throws ends the undo that called it. The tests do not cover either promise once items have been restored. A second run could rewrite every item, or a cancelled run could leave a hosting half restored with no way to finish, and the tests would still pass. Please check that repeating a completed undo restores nothing and passes over as many items as before. Please also check that an undo cancelled at its first reported item can be completed by another run.

The existing check of what undo restores and passes over ends by comparing one run's counts with its recorder: `counts.passedOver` against the number of errors and `counts.restored` against the number of items. The third field of `UndoCounts`, `unchanged`, plays no part there. It counts items that had their permissions back already, which is the normal case when the same file is undone twice. The header states that an undo may be run again, so a regression in this behaviour would break a documented promise.

The repeat belongs directly after those comparisons, because the tree then holds both restored items and items that undo refuses. A separate test would have to build that mixture again. I give the second run its own `Recorder`: the first one already holds items and errors, so reusing it would hide whether the second run reported anything as restored.

Four expectations describe the second run. `restored` is 0, `unchanged` equals the first run's `restored` plus its `unchanged`, `passedOver` equals the first run's value, and the new recorder's item list is empty. I include the first run's `unchanged` in the sum instead of assuming that it is 0, since any item that was already right then should still be right now. Suppose the first run gives 3 restored, 0 unchanged and 4 passed over. The present comparisons accept that and stop. The second run must then give 0, 3 and 4. An undo that writes without comparing would give 3, 0 and 4, and would fail on `restored`, on `unchanged` and on the item list.

Cancelling is the other way to reach a second run, and it leaves the items in a mixed state. The callback contract says that what a handler throws ends the operation, and undo documents `CanceledException` among what it throws. To cancel at a known moment, I need a handler that acts on the first reported item. `Meddler` already does this inside the test of simultaneous repairs and undos: it records the item, empties `meddle` through `std::exchange`, and then runs what it took.

I therefore make `Meddler` a type that both tests share, next to the other helpers, instead of writing a second handler with the same override. Its body stays the same, and the test of simultaneous runs only declares a variable of that type, so its assignment to `meddle` works as before. An exception thrown inside `meddle` leaves `onItem` normally, because nothing in the override catches it. The item has been recorded by then, so exactly one recorded item is the right expectation for the cancelled run.

The cancellation test repairs three damaged files and cancels at the first report. I do not want it to depend on whether undo calls `onItem` before or after it writes the descriptor, because the header does not settle that. If the call comes first, no item is back when the exception passes; if it comes afterwards, one is. Either way at least two of the three files are still waiting, so the second run must have `restored` of at least 2. An exact number would also depend on how many directories the repair logged along with the files, so I leave it as a lower bound.

After the second run, each of the three files must have `damagedList` again, and the recorder must hold no errors. Nobody moves, deletes or links anything in between, so there is no reason for undo to pass over an item. The second run also covers something less obvious: the hosting's lock goes with the object that holds it, so an undo ended by an exception must not block the next one. If the lock stayed behind, the second call would throw and the test would fail.

Only the tests are affected, and each existing expectation stays as it is. The opening comment summarises what is covered, so it should mention repeated and cancelled runs too. No new include is needed, as `std::function`, `std::exchange` and `Recorder` are already in use here, and `CanceledException` comes from the same exception header as `vexception`.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo file that a repair writes: what undo restores and what it passes over, how the
  * file is protected, and how damaged, truncated or foreign files are refused. It also checks that
- * a repair and an undo of one hosting cannot run at the same time. MemoryBytes lets UndoReader
+ * a repair and an undo of one hosting cannot run at the same time, and that an undo can be run
+ * again, also after a handler cancelled it. MemoryBytes lets UndoReader
  * read a file from memory, with bounds checked on each read. reseal rewrites record sizes and sums
  * so that fuzzed inputs get past the checks and into the record contents.
  */
@@ -39,6 +40,18 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
+};
+
+// Does something of a test's own in the middle of an undo. Runs meddle on the first item only,
+// because exchange empties it before it runs.
+struct Meddler : Recorder {
+    std::function<void()> meddle;
+    void onItem(const std::wstring& path) override {
+        Recorder::onItem(path);
+        if (const auto once = std::exchange(meddle, nullptr)) {
+            once();
+        }
+    }
 };
 
 class UndoTest : public HostingFixture {
@@ -121,6 +134,14 @@
     }
     EXPECT_EQ(counts.passedOver, recorder.errors.size());
     EXPECT_EQ(counts.restored, recorder.items.size());
+    // Run again, undo finds the restored items as they should be and writes none of them. What it
+    // passed over, it passes over once more.
+    Recorder second;
+    const UndoCounts again = undo(file, second);
+    EXPECT_EQ(again.restored, 0u);
+    EXPECT_EQ(again.unchanged, counts.restored + counts.unchanged);
+    EXPECT_EQ(again.passedOver, counts.passedOver);
+    EXPECT_TRUE(second.items.empty());
 }
 
 TEST_F(UndoTest, TheFileIsForAdministratorsAndSystemAlone) {
@@ -198,16 +219,7 @@
     // finished.
     ntfs.setSecurity(place.writeFile(L"vhosts\\d1\\b"), damagedList);
     const auto subject = manager();
-    // Runs meddle on the first item only, because exchange empties it before it runs.
-    struct Meddler : Recorder {
-        std::function<void()> meddle;
-        void onItem(const std::wstring& path) override {
-            Recorder::onItem(path);
-            if (const auto once = std::exchange(meddle, nullptr)) {
-                once();
-            }
-        }
-    } meddler;
+    Meddler meddler;
     // While the undo is in progress, another repair and another undo of the same hosting must
     // throw, and the refused repair replaces nothing.
     meddler.meddle = [&] {
@@ -221,6 +233,21 @@
     subject->commit(recorder, CommitMode::Repair, true, false);
     EXPECT_GT(subject->getReplacedCount(), 0U);
     EXPECT_GT(undo(subject->getUndoFile(), recorder).restored, 0U);
+}
+
+TEST_F(UndoTest, ACancelledUndoIsCompletedByAnotherRun) {
+    repaired({L"a", L"b", L"c"});
+    Meddler canceler;
+    canceler.meddle = [] { throw CanceledException(); };
+    EXPECT_THROW(undo(file, canceler), CanceledException);
+    EXPECT_EQ(canceler.items.size(), 1U);
+    // At most the item reported first is back by now, so two of the files or more are left.
+    Recorder recorder;
+    EXPECT_GE(undo(file, recorder).restored, 2U);
+    EXPECT_TRUE(recorder.errors.empty());
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+        EXPECT_EQ(ntfs.security(at(name)), damagedList) << toUtf8(name);
+    }
 }
 
 // The system takes lists with entries whose inside it does not look at.
